When the settings manager writes the settings file on its own account, a failure leaves no trace. This covers creating a missing file at start-up, completing an older one, and saving a change to the save path history. The change then lives only in memory and is gone after a restart. Each such failure should leave a log line giving the reason, with behaviour otherwise unchanged.

Three writes of the settings file discard their result. `Load` calls `(void)Save()` after finding no file, and again when `any_absent || normalised_changed` holds. `editAndSave` casts the result of `writeFileLocked` to void, and when `EncodeSettingsFile` fails it skips the write without a word. In `Update` and `Save` the caller receives a `Status` and can report it, but `AddSavePath` and `RemoveSavePath` return nothing, and construction hands back a manager either way. If these places stay silent, nobody learns of the failure.

Ignoring the error as far as control flow goes is right, and I keep it: a download should not fail because the folder history cannot be stored, and the program can run on defaults. Returning a `Status` from `editAndSave` would only move the problem to functions whose public signatures are void. So the log is the proper place, with the same `[Settings]` prefix and the error's own message. Each of the three cases gets its own text, because "could not create", "could not complete" and "could not save a change" lead a reader to different conclusions about what is on disk.

The delicate part is the lock in `editAndSave`. The logger calls its subscribers synchronously, and the class promises never to call out while holding one of its internal locks. Logging next to `writeFileLocked` would break that promise, and a subscriber that saved settings would deadlock on `save_mu_`. I therefore keep the outcome in a local `Status`, close the scope that owns `save_lock`, and log afterwards. The early returns, for an edit that reports no change and for an empty `settings_path_`, stay inside that scope and log nothing, since neither attempts a write. In `Load` the result comes back from `Save`, so logging it there needs no such arrangement.

Take a settings folder that has become read-only and a call to `AddSavePath("/data/y")` with a path that is new to the history. At present the new record is published, the write fails, and the call returns with no output. With the change the record is published just the same, and one line follows: `[Settings] 保存设置文件失败，更改仅保留在内存中: ` plus the write error. Similarly, a missing file in a folder that cannot be written gives only `设置文件不存在，使用默认配置` today; afterwards a second line says that the default file could not be created. When completing an older file fails, the new line precedes `设置文件加载成功`, which remains accurate because the values were loaded.

A test should make the write fail, capture the log, and check that adding a path yields the failure line while `Get` still contains the path. It should also check that a manager with an empty path logs no failure, and that a subscriber calling `Save` on the failure line does not hang. The error text probably holds only a path and a system message, so no token should reach the log, but the write helper's messages are worth checking for that.

@@ -180,12 +180,22 @@
 }
 
 void SettingsManager::editAndSave(const std::function<bool(AppSettings&)>& edit) {
-  std::lock_guard save_lock(save_mu_);
-  auto next = std::make_shared<AppSettings>(*snapshot());
-  if (!edit(*next)) return;
-  publishLocked(next);
-  if (settings_path_.empty()) return;
-  if (auto text = EncodeSettingsFile(*next); text) (void)writeFileLocked(*text);
+  Status saved = Ok();
+  {
+    std::lock_guard save_lock(save_mu_);
+    auto next = std::make_shared<AppSettings>(*snapshot());
+    if (!edit(*next)) return;
+    publishLocked(next);
+    if (settings_path_.empty()) return;
+    if (auto text = EncodeSettingsFile(*next); text) {
+      saved = writeFileLocked(*text);
+    } else {
+      saved = Fail(text.error());
+    }
+  }
+  // Logged only here: Logf calls the log's subscribers, which must not run
+  // while save_mu_ is held.
+  if (!saved) Logf("[Settings] 保存设置文件失败，更改仅保留在内存中: {}", saved.error());
 }
 
 void SettingsManager::AddSavePath(const std::string& path) {
@@ -216,7 +226,7 @@
   if (!text) {
     if (isNotFound(text.error())) {
       Logf("[Settings] 设置文件不存在，使用默认配置");
-      (void)Save();
+      if (auto st = Save(); !st) Logf("[Settings] 创建默认设置文件失败: {}", st.error());
     } else {
       Logf("[Settings] 加载设置文件失败: {}", text.error());
     }
@@ -282,7 +292,10 @@
 
   // Only a missing key or a changed clamp rewrites the file; repairs that
   // are purely in memory wait for the next save.
-  if (any_absent || normalised_changed) (void)Save();
+  if (any_absent || normalised_changed) {
+    // The loaded values hold either way; the next start repeats the repair.
+    if (auto st = Save(); !st) Logf("[Settings] 补全设置文件失败，文件保持原样: {}", st.error());
+  }
   Logf("[Settings] 设置文件加载成功");
 }
 
